In LeavingTheLastDayReloadsThePeriod, the case with the first day after the last starts from a list that is already empty, so it passes even if leaving the edit reloads nothing. It should fail when that reload is missing, and later cases should not be able to slip into the same state.

Each case in the table takes over the list left by the case before it, and the row count is the main evidence that leaving the last day reloaded the period. "days without statements" ends with 0 rows and B_Importar enabled. "first day after the last" comes right after it and expects 0 rows and B_Importar enabled as well. If the screen ignored the reversed period and kept the old list, every check in that case would still pass. The check that nothing reloads before the edit is left is just as weak there, because a premature reload of the reversed period would also go from 0 rows to 0 rows.

The reversed period needs a list with rows in front of it, so I load the whole month first. With 30/11/2026 to 01/11/2026, the present order compares 0 with 0 whether or not a reload happens. In the new order the list holds 4 rows before the edit is left and must hold 0 afterwards, so a missing reload leaves 4 and the ASSERT_EQ on c.rows fails. B_Importar must also change from disabled to enabled.

Simply swapping the last two cases would be shorter, but it would lose the step from a reversed period back to a full list, which the present order covers. I therefore keep a whole month at the end, named "whole month again" so that SCOPED_TRACE tells the two apart. Comparing the period that the list reports as last read is another option, but the row count is what the user sees and what this test already relies on.

The weakness comes from the order of the table, so it could easily return when someone adds a case. An ASSERT_NE between c.rows and before, at the start of each pass, states the requirement where it matters. The expected counts run 2, 0, 4, 0, 4, and the test starts from the month's 4 rows, so the assertion should hold throughout. The expected results of the existing cases do not change.

@@ -452,12 +452,18 @@
     } cases[] = {
         {"first days", QDate(2026, 11, 1), QDate(2026, 11, 4), 2, false},
         {"days without statements", QDate(2026, 11, 7), QDate(2026, 11, 30), 0, true},
+        // The list is filled again before the reversed period. Coming straight after another empty
+        // list, that case would pass even if leaving the edit had reloaded nothing.
+        {"whole month", QDate(2026, 11, 1), QDate(2026, 11, 30), 4, false},
         {"first day after the last", QDate(2026, 11, 30), QDate(2026, 11, 1), 0, true},
-        {"whole month", QDate(2026, 11, 1), QDate(2026, 11, 30), 4, false},
+        {"whole month again", QDate(2026, 11, 1), QDate(2026, 11, 30), 4, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = rowCount();
+        // The row count is what tells a reload from none, so each case must expect another count
+        // than the case before it left. This guards the order of the table above.
+        ASSERT_NE(c.rows, before) << "the row count could not show a reload";
         screen->AdrockDateTimeEdit1->setDate(c.from);
         // The last day must hold the focus before it is changed, because it is losing the focus,
         // further down, that reloads the list. Until then the row count is still that of the case
